The material dialog spells out the fields of a transport material row separately for the form, the list text, the painted row and the checks, and only comments ask for these lists to be kept in step. A new or reordered field can therefore leave a wrong column, a missing check or focus on the wrong control. Describe the row's fields once and have all four follow that description, with a missing column stop caught at compile time. Accepting a row should also not need to cast away const. Texts, messages, focus, colours and check order must stay as they are.

The fields of a transport material row are currently written out four times. TransportMaterialForm has kFunctions and kReals for the form, DrawRowOf has an array of seven formatted texts, TransportMaterialRowText has one long format string with the same members as arguments, and CheckTransportMaterialRow has its own array of value and field id pairs. These are the same facts in the same order, and nothing but comments ties them together.

Two of those comments admit it. The one above kReals says that the check reports faults with the same field ids and asks for the two lists to be kept in step. The one in DrawRowOf says that a new text needs a new stop in the same place. If someone adds a fifth value to kReals and forgets the check, the value is stored unchecked. If the ids drift apart, Accept moves the focus to the wrong control, or to none, because GetDlgItem finds nothing.

The shared dialog already gives me the right shape for a single description. MaterialFunctionField carries a combo id, a function kind and a member pointer, and MaterialRealField carries a field id, an initial value and a member pointer. The checks need exactly the id and the member, and the texts need only the member. So I do not need a new struct. I can move the two arrays out of the form to namespace scope as kRowFunctions and kRowValues and let everything read them.

The form still has to offer kFunctions and kReals, because FieldMaterialDialog iterates over both and indexes kFunctions[0]. I make them constexpr references to the namespace arrays. A reference to an array keeps the array type, so the range-for loops and the indexing in the template work as before. A span would also do for the loops, but the dialog's description of a form asks for arrays, and a reference stays closer to that.

The alternative is to leave the arrays inside the form and have the check and the row text read TransportMaterialForm::kReals. That works in the language, but it makes CheckTransportMaterialRow, which is a plain rule about a record, depend on the dialog adapter. The dependency reads better the other way round, with the adapter pointing at the description of the row.

For the texts, one helper, RowTextsOf, builds the number, then the functions, then the values. The painted row passes that array straight to PaintMaterialListRow, and TransportMaterialRowText joins it with tabs. The formats stay "%5d", "%d" and "%11.4e", so each exists in one place. Joining separately formatted pieces gives the same characters as the single format string, because each conversion pads itself independently and the separators are literal tabs.

Take a material with number 7, diffusion function 1, adsorption function 2, longitudinal dispersivity 5, transverse dispersivity 0.5, half-life 0 and dry density 1500. The present code writes four blanks and a 7, a tab, 1, a tab, 2, and then 5.0000e+000, 5.0000e-001, 0.0000e+000 and 1.5000e+003, each after a tab. vh::Format uses three-digit exponents, so these values fill the width of eleven exactly. The new code produces the same seven pieces and puts a tab before each piece after the first. The join tests whether the row is still empty, which is safe because the number is always at least five characters wide.

The column stops can be checked by the compiler. PaintMaterialListRow expects two more stops than texts, since the swatch lies between the last two. With one number, two functions and four values there are seven texts, and kMaterialColumnQuarters holds nine stops, so the relation holds today. I derive the count from the arrays and state the relation in a static_assert. An eighth field without a stop then fails to build instead of painting the swatch in the wrong place, and the comment that asked for care can go.

In the check, the loop now runs over kRowValues and reads each member through its pointer. The order of kRowValues is the order of the present pairs: longitudinal, transverse, half-life, dry density. I keep the negated comparison, because a NaN must still be refused and "value < 0" would let it pass. The comparison of the two dispersivities is a rule between two particular fields, so it stays written by name after the loop.

A row with several faults shows that the order survives. With a nonzero seepage function, longitudinal 5, transverse 6, half-life -1 and dry density 0, the present loop passes the first two values and returns kMsgNotRealAtLeastZero with kHalfLifeField before the dispersivities are compared. The new loop visits the same values in the same order and returns the same fault. With half-life 0 instead, both versions reach the comparison and return kMsgLongitudinalBelowTransverse with kLongitudinalField.

The test for a null material is repeated as well: the swatch colour, the check and RunTransportMaterialDialog each compare seepageFunction with 0. I give that a name, CarriesFlow, so its meaning is also stated once. SwatchColourOf and DrawRowOf were only forwarded to by the form, so their bodies move into SwatchColour and DrawRow. A material without flow is still painted in kNullGrey whatever colour it stores.

Accept has the same duplication in another form. It copies the record, sets the seepage link on the copy, checks the copy, and then writes the link a second time into the original through a const_cast. The caller in FieldMaterialDialog, CopyRow, passes a local, non-const Material and returns at once when Accept says no. So Accept can take a plain reference, set the link once, and check the record that will actually be put.

That does change one detail inside the function: a refused row now has its link set, whereas today the record stays untouched. In CopyRow the refused record is dropped without being read again, so the user sees no difference. A number that the table lacks still gets link 0, and the check still refuses it with message 1872 at the number field. The signature no longer matches the const Material& in the shared dialog's description of a form, but the template only needs the call to compile, and it does with a non-const argument.

CheckTransportMaterialRow and TransportMaterialRowText keep their signatures, so existing callers, including the transport tools test, are unaffected. A useful test pins the complete row text for a record with seven distinct values, tabs included, since a swapped column would show there. For the checks it should cover a negative and a NaN in each of the four values with the expected field id, equal dispersivities passing, 5 and 6 refused at the longitudinal field, and the half-life case above, which fixes the order of faults.

@@ -4,9 +4,14 @@
  * reaches Accept, which adds the seepage link from the table and has CheckTransportMaterialRow
  * judge the result. A refused row brings a message and moves the focus to the field at fault. The
  * dialog opens only when at least one material carries flow.
+ *
+ * kRowFunctions and kRowValues describe the fields of a row once. The form, the list text, the
+ * painted row and the checks all follow them.
  */
 #include "transport/define/shell/transport_material_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -35,37 +40,40 @@
 constexpr int kDryDensityField = 1078;
 constexpr int kNumberField = 273;
 
-// A material with seepage function 0 carries no flow and is drawn in grey whatever colour it
-// stores.
-vh::ColorRef SwatchColourOf(const TransportMaterialRecord& m) {
-    return m.seepageFunction != 0 ? vh::PlainColor(m.colour) : kNullGrey;
-}
+// The fields of a row after its number, in the order of the list columns. The checks go through the
+// values in this order and report a fault with the id given here, which is how Accept finds the
+// control to focus.
+constexpr MaterialFunctionField<TransportMaterialRecord> kRowFunctions[] = {
+    {412, kTransportDiffusionFunction, &TransportMaterialRecord::diffusionFunction},
+    {413, kTransportAdsorptionFunction, &TransportMaterialRecord::adsorptionFunction}};
+constexpr MaterialRealField<TransportMaterialRecord> kRowValues[] = {
+    {kLongitudinalField, 0.0f, &TransportMaterialRecord::longitudinalDispersivity},
+    {kTransverseField, 0.0f, &TransportMaterialRecord::transverseDispersivity},
+    {kHalfLifeField, 0.0f, &TransportMaterialRecord::halfLife},
+    {kDryDensityField, 0.0f, &TransportMaterialRecord::dryDensity}};
 
-void DrawRowOf(const vh::DrawItemInfo& item, const TransportMaterialRecord& m, int dialogBaseUnit) {
-    // The seven texts follow the column stops in order, and the swatch takes the eighth column,
-    // from 286 to 327. A new text needs a new stop in the same place.
-    const std::string texts[] = {vh::Format("%5d", m.number),
-                                 vh::Format("%d", m.diffusionFunction),
-                                 vh::Format("%d", m.adsorptionFunction),
-                                 vh::Format("%11.4e", m.longitudinalDispersivity),
-                                 vh::Format("%11.4e", m.transverseDispersivity),
-                                 vh::Format("%11.4e", m.halfLife),
-                                 vh::Format("%11.4e", m.dryDensity)};
-    PaintMaterialListRow(item, texts, kMaterialColumnQuarters, SwatchColourOf(m), dialogBaseUnit);
+// The number, the functions and the values. The swatch lies between the two stops after them.
+constexpr std::size_t kRowTextCount = 1 + std::size(kRowFunctions) + std::size(kRowValues);
+static_assert(std::size(kMaterialColumnQuarters) == kRowTextCount + 2,
+              "each text needs a column stop, and the swatch needs two more");
+
+// A material with seepage function 0 is null: it carries no flow.
+bool CarriesFlow(const TransportMaterialRecord& m) { return m.seepageFunction != 0; }
+
+// The texts of a row, one for each column before the swatch.
+std::array<std::string, kRowTextCount> RowTextsOf(const TransportMaterialRecord& m) {
+    std::array<std::string, kRowTextCount> texts;
+    std::size_t column = 0;
+    texts[column++] = vh::Format("%5d", m.number);
+    for (const auto& f : kRowFunctions) texts[column++] = vh::Format("%d", m.*f.member);
+    for (const auto& r : kRowValues) texts[column++] = vh::Format("%11.4e", m.*r.member);
+    return texts;
 }
 
 struct TransportMaterialForm {
     using Material = TransportMaterialRecord;
-    static constexpr MaterialFunctionField<TransportMaterialRecord> kFunctions[2] = {
-        {412, kTransportDiffusionFunction, &TransportMaterialRecord::diffusionFunction},
-        {413, kTransportAdsorptionFunction, &TransportMaterialRecord::adsorptionFunction}};
-    // CheckTransportMaterialRow reports faults with these same field ids, which is how Accept
-    // finds the control to focus. Keep the two lists in step.
-    static constexpr MaterialRealField<TransportMaterialRecord> kReals[] = {
-        {kLongitudinalField, 0.0f, &TransportMaterialRecord::longitudinalDispersivity},
-        {kTransverseField, 0.0f, &TransportMaterialRecord::transverseDispersivity},
-        {kHalfLifeField, 0.0f, &TransportMaterialRecord::halfLife},
-        {kDryDensityField, 0.0f, &TransportMaterialRecord::dryDensity}};
+    static constexpr const auto& kFunctions = kRowFunctions;
+    static constexpr const auto& kReals = kRowValues;
     static constexpr std::span<const int> kColumnQuarters{kMaterialColumnQuarters};
     // Null materials are the seepage problem's, and this dialog lists none of them.
     static constexpr bool kFirstFunctionMarksNull = false;
@@ -74,26 +82,23 @@
         return TransportPart(g_problem).materials;
     }
     static std::string RowText(const TransportMaterialRecord& m) { return TransportMaterialRowText(m); }
-    static vh::ColorRef SwatchColour(const TransportMaterialRecord& m) { return SwatchColourOf(m); }
+    // A material that carries no flow is drawn in grey whatever colour it stores.
+    static vh::ColorRef SwatchColour(const TransportMaterialRecord& m) {
+        return CarriesFlow(m) ? vh::PlainColor(m.colour) : kNullGrey;
+    }
     static void DrawRow(const vh::DrawItemInfo& item, const TransportMaterialRecord& m, int unit) {
-        DrawRowOf(item, m, unit);
+        PaintMaterialListRow(item, RowTextsOf(m), kMaterialColumnQuarters, SwatchColour(m), unit);
     }
 
     // The row keeps its material's link to the seepage problem; the checks hold it to what a run takes.
-    static bool Accept(vh::Window* dialog, const TransportMaterialRecord& m) {
+    static bool Accept(vh::Window* dialog, TransportMaterialRecord& m) {
         // The form has no field for the seepage link, so the link is taken from the table's
         // material of the same number. A number the table lacks gets link 0, which the check
         // refuses with message 1872 at the number field.
         const TransportMaterialRecord* existing = Table().Find(m.number);
-        TransportMaterialRecord row = m;
-        row.seepageFunction = existing != nullptr ? existing->seepageFunction : 0;
-        // The check runs on the copy, so a refused row leaves the dialog's record as it was.
-        const MaterialRowFault fault = CheckTransportMaterialRow(row);
-        if (fault.message == 0) {
-            // The row the dialog puts is its own copy, which takes the link the form does not show.
-            const_cast<TransportMaterialRecord&>(m).seepageFunction = row.seepageFunction;
-            return true;
-        }
+        m.seepageFunction = existing != nullptr ? existing->seepageFunction : 0;
+        const MaterialRowFault fault = CheckTransportMaterialRow(m);
+        if (fault.message == 0) return true;
         vh::framework::ShowResourceMessage(dialog, fault.message);
         if (vh::Control* field = vh::GetDlgItem(dialog, fault.field)) vh::SetFocus(field);
         return false;
@@ -111,23 +116,22 @@
 // The fields stand in the order of the list columns, parted by tabs. Number 7 is padded to four
 // blanks and a 7.
 std::string TransportMaterialRowText(const TransportMaterialRecord& m) {
-    return vh::Format("%5d%c%d%c%d%c%11.4e%c%11.4e%c%11.4e%c%11.4e", m.number, '\t', m.diffusionFunction,
-                      '\t', m.adsorptionFunction, '\t', m.longitudinalDispersivity, '\t',
-                      m.transverseDispersivity, '\t', m.halfLife, '\t', m.dryDensity);
+    std::string row;
+    for (const std::string& text : RowTextsOf(m)) {
+        if (!row.empty()) row += '\t';
+        row += text;
+    }
+    return row;
 }
 
 // The first fault found is the one reported: the link to a flow material, then the four values in
 // field order, then the two dispersivities against each other. A row with several faults therefore
 // shows them one at a time.
 MaterialRowFault CheckTransportMaterialRow(const TransportMaterialRecord& m) {
-    if (m.seepageFunction == 0) return {kMsgNotInList, kNumberField};
-    const std::pair<float, int> values[] = {{m.longitudinalDispersivity, kLongitudinalField},
-                                            {m.transverseDispersivity, kTransverseField},
-                                            {m.halfLife, kHalfLifeField},
-                                            {m.dryDensity, kDryDensityField}};
-    for (const auto& [value, field] : values) {
+    if (!CarriesFlow(m)) return {kMsgNotInList, kNumberField};
+    for (const auto& r : kRowValues) {
         // Written as a negated comparison so that NaN fails too; "value < 0" would let it through.
-        if (!(value >= 0.0f)) return {kMsgNotRealAtLeastZero, field};
+        if (!(m.*r.member >= 0.0f)) return {kMsgNotRealAtLeastZero, r.id};
     }
     // Equal dispersivities pass: 5 and 5 are accepted, 5 and 6 are refused. The focus goes to the
     // longitudinal value.
@@ -140,7 +144,7 @@
 int RunTransportMaterialDialog(vh::Window* owner) {
     bool anyActive = false;
     for (const TransportMaterialRecord& m : TransportPart(g_problem).materials.Slots())
-        anyActive |= m.number != 0 && m.seepageFunction != 0;
+        anyActive |= m.number != 0 && CarriesFlow(m);
     if (!anyActive) {
         vh::framework::ShowResourceMessage(owner, kMsgAllNull);
         return 0;
